The repository test for updates and deletes cannot tell a statement aimed at one row from one that hits the whole table. It works with a single material, opening and outline, and with no work line at all, so the reported row counts come out right either way. The new width of the opening is also not read back, and no work line is successfully updated or deleted. Make the test fail when the wrong rows are touched or the width is lost, because such a mistake would damage users' other lines. The repositories must keep passing unchanged.

The test puts one row with id 1 into Material, Hole and Complex, changes each through its repository and later deletes it. The expected results are mostly row counts, 1 for a hit and 0 for a miss. The cause of the weakness is the data rather than the expectations: in a table with one row, "the row with this id" and "all rows" are the same set, so the count says nothing about whether the id was respected.

Take deleteHoleById(1) and suppose the DELETE lost its id condition. With the present data it removes one row and reports 1, and getById(1) then finds nothing, so both expectations hold. With a second opening of id 2 in the table, the same faulty statement reports 2 and the test fails at once. The correct statement still reports 1 and leaves id 2 in place. Updates have the same problem: an UPDATE without its condition reports 1 today and would fail with another row beside it, because it writes the same id to both.

Work is weaker still, because this test inserts no work line. updateWork without an id and deleteWorkById(404) are both expected to give 0, yet an unconditional statement on an empty table also gives 0. The comment there says that the update does not turn into an insert, but only the returned count is examined. I want to look for the title "x" in the table afterwards. A count of 0 rows with that title rules out both an insert and an overwrite of existing lines.

The opening has a separate gap. The test sets hole.width to 0.8 and then reads back only roomUUID, whereas the outline's rotation of 45.5 is read back. If the update dropped the width, the column would stay NULL, which HoleDao documents as reading back as the default 0.0, and nothing would notice. Reading the opening again and expecting 0.8 closes that gap. The value is a double bound as a parameter, so an exact comparison is as safe here as it already is for 45.5.

I put the additional rows in room 6 and not in room 5. The test takes the material and the outline with getListByRoomId(5) and front(), and MaterialDao and ComplexDao promise no particular order for their lists. A second row in room 5 would make front() depend on the engine. The other room keeps those lines valid, and it also gives a simple way to ask what is left after a delete. The rows carry distinct uuids, so they stay valid even if the schema happens to require unique ones, which I have not checked.

The alternative is a separate test per table, with its own data. That would repeat the setup that this test already has, and it would leave the present expectations as weak as they are. Enlarging the shared data strengthens the existing counts without altering any of them, and only a few value checks have to be added. The neighbours get recognisable values, namely the title "kept", a width of 1.5 and a rotation of 12.5, so the stored data shows whether an update left them alone.

For work lines I add two rows and exercise the successful path too. Line 1 goes from "old" to "new" with a count of 1 while line 2 keeps its title, and then line 1 is deleted while line 2 remains. The attempt without an id comes before this, when both lines exist, so a missing condition there would no longer give 0. Deleting id 404 must likewise leave both lines alone.

After the deletes, a count of 1 alone would not say which outline or material went. I therefore expect room 5 to be empty and room 6 to hold exactly id 2 for both tables, and the opening with id 2 to be still found. The optionals I add are asserted before they are dereferenced, so a lost row is reported as a failed expectation instead of undefined behaviour. The repositories need no change, since the headers of their DAOs describe updates and deletes as limited to the row with the given id.

@@ -208,6 +208,14 @@
     sql(QStringLiteral("INSERT INTO Material (id, room, projectUUID, roomUUID, title) VALUES (1, 5, 'P', 'R', 'old')"));
     sql(QStringLiteral("INSERT INTO Hole (id, room, roomUUID) VALUES (1, 5, 'R')"));
     sql(QStringLiteral("INSERT INTO Complex (id, room, roomUUID) VALUES (1, 5, 'R')"));
+    // Each table also holds a row that nothing below may touch. In a table with one row, a
+    // statement that lost its id condition would still report the expected count. The rows are in
+    // another room, so the lists of room 5 keep a single entry.
+    sql(QStringLiteral("INSERT INTO Material (id, room, title, uuid) VALUES (2, 6, 'kept', 'm2')"));
+    sql(QStringLiteral("INSERT INTO Hole (id, room, width, uuid) VALUES (2, 6, 1.5, 'h2')"));
+    sql(QStringLiteral("INSERT INTO Complex (id, room, rotation, uuid) VALUES (2, 6, 12.5, 'c2')"));
+    addWork({.id = 1, .title = QStringLiteral("old")});
+    addWork({.id = 2, .title = QStringLiteral("kept")});
     auto material = await(materials->getListByRoomId(5)).front();
     material.title = QStringLiteral("new");
     material.dateUpdate.reset();
@@ -217,6 +225,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT projectUUID || roomUUID || title FROM Material WHERE id = 1")).toString(),
         QStringLiteral("PRnew"));
     EXPECT_FALSE(value(QStringLiteral("SELECT dateUpdate FROM Material WHERE id = 1")).isValid()); // absent -> NULL
+    EXPECT_EQ(value(QStringLiteral("SELECT title FROM Material WHERE id = 2")).toString(), QStringLiteral("kept"));
 
     auto hole = *await(holes->getById(1));
     hole.width = 0.8;
@@ -227,16 +236,44 @@
     EXPECT_EQ(value(QStringLiteral("SELECT roomUUID FROM Hole WHERE id = 1")).toString(), QStringLiteral("R"));
     EXPECT_EQ(value(QStringLiteral("SELECT roomUUID FROM Complex WHERE id = 1")).toString(), QStringLiteral("R"));
     EXPECT_EQ(await(complexes->getListByRoomId(5)).front().rotation, 45.5); // a fraction survives the INTEGER column
+    const auto storedHole = await(holes->getById(1));
+    ASSERT_TRUE(storedHole);
+    EXPECT_EQ(storedHole->width, 0.8);
+    // The neighbours in room 6 keep their own values.
+    const auto otherHole = await(holes->getById(2));
+    ASSERT_TRUE(otherHole);
+    EXPECT_EQ(otherHole->width, 1.5);
+    const auto otherOutlines = await(complexes->getListByRoomId(6));
+    ASSERT_EQ(otherOutlines.size(), 1);
+    EXPECT_EQ(otherOutlines[0].rotation, 12.5);
 
     // Without an id no row can match, so the count is 0 and the update does not turn into an
     // insert.
     WorkEntity noId({.title = QStringLiteral("x")});
     EXPECT_EQ(await(works->updateWork(noId)), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Work WHERE title = 'x'")).toLongLong(), 0);
     EXPECT_EQ(await(works->deleteWorkById(404)), 0);
+
+    auto work = await(works->getById(1));
+    ASSERT_TRUE(work);
+    work->title = QStringLiteral("new");
+    EXPECT_EQ(await(works->updateWork(*work)), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT title FROM Work WHERE id = 1")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(value(QStringLiteral("SELECT title FROM Work WHERE id = 2")).toString(), QStringLiteral("kept"));
+
+    // Each delete takes the row with the given id and leaves its neighbour.
+    EXPECT_EQ(await(works->deleteWorkById(1)), 1);
+    EXPECT_FALSE(await(works->getById(1)));
+    EXPECT_TRUE(await(works->getById(2)));
     EXPECT_EQ(await(holes->deleteHoleById(1)), 1);
     EXPECT_FALSE(await(holes->getById(1)));
+    EXPECT_TRUE(await(holes->getById(2)));
     EXPECT_EQ(await(complexes->deleteComplexById(1)), 1);
+    EXPECT_TRUE(await(complexes->getListByRoomId(5)).isEmpty());
+    EXPECT_EQ(ids(await(complexes->getListByRoomId(6))), (QList<qint64> {2}));
     EXPECT_EQ(await(materials->deleteMaterialById(1)), 1);
+    EXPECT_TRUE(await(materials->getListByRoomId(5)).isEmpty());
+    EXPECT_EQ(ids(await(materials->getListByRoomId(6))), (QList<qint64> {2}));
 }
 
 TEST_F(RoomLinesRepositoryTest, DocumentLookupsFollowTheUuidLinks)
